When an ARC entry's header gives a block count that is too small, the decoder cuts the entry at that count, reports its data as undecodable or failing their check, and looks for the next header in the middle of the data, so later files can be lost too. The rest of the data is still there. If neither a sound entry nor the archive's end follows the claimed blocks, read the entry past its count. When the result matches its checksum, store the file whole, continue with the next entry after it, and name the wrong count in the archive's notes.

The present loop in `decodeArc` trusts `header->blocks` for two things at once. It limits the bytes the entry's `ArcStream` may read to `blocks`, and it moves on by `at += claimed`. If the count is too small, both uses go wrong: the stream runs dry before the data are complete, and the next header is looked for inside the data of the same entry.

Take a version 1 stored entry with a `dataOffset` of 20, a length of 600 and a count of 2 instead of 3, followed by another file. Its claimed blocks span 508 bytes, so the stream holds 488 data bytes. `whole` is false, and because `claimed` is not above `rest.size()`, the loss is recorded as `undecodable` with 600 bytes expected. The loop then goes to offset 508, where the entry still has 112 bytes of its own data. Those bytes either fail to read as a header, which ends the run, or pass as one and give a nonsense file.

The opposite mistake is already treated with care: a count that leads past the archive is named in a note. A count that is too small gets no such treatment, although it is the easier one to recover from. The missing bytes are in the archive, and the header also holds a checksum that can confirm them. In mode 5 the checksum follows the end code instead, so that mode can be confirmed as well.

I want the decoder to read on only when there is a reason to doubt the count. The first condition is that the entry did not check out and that its data ran right up to the end of the claimed blocks. If a stream fails earlier, for example at an impossible code, more input cannot help it, because decoding the same bytes fails at the same place. The comparison of `dataEnd` with `claimed` separates these cases without any knowledge of the individual modes.

The second condition concerns what stands behind the claimed blocks. If a sound entry starts there, the count is right and the data of this entry are simply damaged. The same holds when `endsTheArchive` accepts what follows. I decode the following entry to judge it instead of only asking `readArcHeader`, because that function rejects little: too few bytes, an all-zero version, mode and type, or no blocks. Arbitrary data would often pass it.

The last condition is the checksum of the longer result. From version 2 on, `arcChecksum` is only a sum modulo 256, so a wrong result matches it about once in 256 times. This is why I do not rely on the checksum alone and keep the check on what follows. With both in place, a damaged squeezed entry before a sound neighbour keeps its present outcome, and the neighbour is not swallowed.

An alternative would be to scan block by block for the next plausible header and take its position as the end of the entry. I reject it because headers are so easy to mistake, and because it would guess a boundary that the decoder can compute exactly. The stream already reports `bytesUsed()`, so rounding the end of the data up to whole 254-byte blocks gives the position of the next header directly.

Since an entry may now be decoded twice, and its follower once for the check, the steps from building the `ArcStream` to comparing the checksum belong in one function. `readArcEntry` returns whether the stream could be prepared, whether the data came out whole, whether they match, and where they end. It clears the output first, so an entry whose squeeze table cannot be read still has no data. Its `dataEnd` is limited by the bytes it was given rather than by the rest of the archive. The two places that use this value for a claim beyond the archive pass the whole rest, so their results stay the same.

For the example, the first reading gives a `dataEnd` of 508, equal to `claimed`, and the bytes at 508 are neither a sound entry nor an end. Reading on gives all 600 bytes with a `dataEnd` of 620, which rounds up to 3 blocks, so `extent` is 762. The file is stored without a loss, the note says that it claims 2 blocks but its data fill 3, and the loop finds the next header at 762. I send the note through `lost`, as the note about an excessive count is, so the run still ends as partial: the header is wrong, even though no byte is missing.

Two smaller cases follow from testing `checks` rather than `whole`. A mode 5 entry whose end code is in its last claimed block, with the checksum in the next one, is whole today but fails its check because no checksum was read; reading on finds it. A first entry whose squeeze table runs past its claimed blocks returns `damaged` today. The attempt to read on therefore has to come before that return, which stays in force when the attempt fails.

When the extended entry is the last one, `extent` may reach or pass `rest.size()`, so the final branch has to compare `extent` instead of `claimed`. Fewer than 254 bytes can then remain after the data, so the message about an excessive count does not appear by mistake. A rejected second reading changes nothing: `outcome`, `data` and `extent` keep what the claimed blocks gave. The cost is limited to entries that fail, each of which is read on at most once.

Tests should pin the 600-byte example with a second file behind it, checking both files, the note and the partial result. They should also cover a mode 5 entry with its checksum just past the count, and a short count on the last entry. Two cases must keep their present outcome: a damaged entry with a correct count before a sound one, and a short count whose longer reading fails the checksum. For the squeezed and crunched modes, it still has to be checked that usual archivers write no extra byte after the last code, because such a byte in a new block would move the next header.

@@ -25,6 +25,11 @@
 
 bool expandsRuns(std::uint8_t mode) {
     return mode == kPacked || mode == kCrunched || mode == kSqueezedPacked || mode == kCrunchedEndCode;
+}
+
+// The blocks an entry claims, from its header at the start of `rest`, as far as the archive holds them.
+std::span<const std::uint8_t> claimedBlocks(const arc_header_t& header, std::span<const std::uint8_t> rest) {
+    return rest.first(std::min(rest.size(), std::size_t{header.blocks} * arc_header_t::kBlockSize));
 }
 
 // The decoded bytes of one entry before run-length expansion, by mode.
@@ -114,11 +119,44 @@
     return expected == arcChecksum(header.version, data);
 }
 
+// How decoding one entry ended.
+struct arc_outcome_t {
+    bool prepared = false;    // what precedes the data could be read
+    bool whole = false;       // the data came out whole
+    bool checks = false;      // they are whole and match their checksum
+    std::size_t dataEnd = 0;  // where the data read end, from the header's first byte
+};
+
+// Decodes the entry whose header starts `bytes` into `out`, reading no further than `bytes`.
+arc_outcome_t readArcEntry(const arc_header_t& header, std::span<const std::uint8_t> bytes,
+                           std::vector<std::uint8_t>& out) {
+    ArcStream stream(header, bytes.subspan(std::min(header.dataOffset, bytes.size())));
+    arc_outcome_t outcome;
+    out.clear();
+    outcome.prepared = stream.prepare();
+    outcome.whole = outcome.prepared && decodeArcEntry(header, stream, out);
+    outcome.checks = outcome.whole && matchesChecksum(header, stream, out);
+    outcome.dataEnd = std::min(header.dataOffset + stream.bytesUsed(), bytes.size());
+    return outcome;
+}
+
 // What follows the last entry without being one ends the archive as it should when it is a
 // transfer's padding, or an end mark (version, mode and type 0) with no more than that after it.
 bool endsTheArchive(std::span<const std::uint8_t> rest) {
     const bool endMark = rest.size() >= arc_header_t::kFixedSize && rest[0] == 0 && rest[1] == 0 && rest[9] == 0;
     return isTransferPadding(endMark ? rest.subspan(arc_header_t::kFixedSize) : rest);
+}
+
+// Whether the block count of the entry at the start of `rest` may be too small: its data ran to the
+// end of the `claimed` bytes without checking out, and neither a sound entry nor the archive's end
+// follows them.
+bool mayRunPastBlocks(const arc_outcome_t& outcome, std::span<const std::uint8_t> rest, std::size_t claimed) {
+    if (outcome.checks || claimed >= rest.size() || outcome.dataEnd < claimed) return false;
+    const std::span<const std::uint8_t> next = rest.subspan(claimed);
+    if (endsTheArchive(next)) return false;
+    const std::optional<arc_header_t> header = readArcHeader(next);
+    std::vector<std::uint8_t> data;
+    return !header || !readArcEntry(*header, claimedBlocks(*header, next), data).checks;
 }
 
 }  // namespace
@@ -135,42 +173,54 @@
             if (!endsTheArchive(rest)) lost(headerLostText(rest.size(), arc_header_t::kFixedSize, previous));
             return status_.result();
         }
-        // The entry's data end with its blocks, or with the archive.
+        // The entry's data end with its blocks, or with the archive. A damaged stream ends the
+        // entry; what was decoded is kept.
         const std::size_t claimed = std::size_t{header->blocks} * arc_header_t::kBlockSize;
-        const std::span<const std::uint8_t> blocks = rest.first(std::min(rest.size(), claimed));
-        ArcStream stream(*header, blocks.subspan(std::min(header->dataOffset, blocks.size())));
-        const bool prepared = stream.prepare();
-        if (!prepared && first) return import_result_t::damaged;
-
-        // A damaged stream ends the entry; what was decoded is kept.
-        const bool whole = prepared && decodeArcEntry(*header, stream, data);
-        if (!prepared) data.clear();
-        const std::size_t dataEnd = std::min(header->dataOffset + stream.bytesUsed(), rest.size());
+        arc_outcome_t outcome = readArcEntry(*header, claimedBlocks(*header, rest), data);
+        std::size_t extent = claimed;  // from this header's first byte to the next header
+        if (mayRunPastBlocks(outcome, rest, claimed)) {
+            // Only data that match their checksum overrule the block count.
+            std::vector<std::uint8_t> longer;
+            const arc_outcome_t readOn = readArcEntry(*header, rest, longer);
+            if (readOn.checks) {
+                outcome = readOn;
+                data.swap(longer);
+                extent = (readOn.dataEnd + arc_header_t::kBlockSize - 1) / arc_header_t::kBlockSize *
+                         arc_header_t::kBlockSize;
+            }
+        }
+        if (!outcome.prepared && first) return import_result_t::damaged;
+
         archive_entry_t entry;
         entry.name = header->name;
         entry.setType(fileTypeFromLetter(header->typeLetter) | archive_entry_t::kClosed, header->recordLength);
         entry.data = data;
-        if (!whole) {
-            const bool cut = claimed > rest.size() && dataEnd == rest.size();
+        if (!outcome.whole) {
+            const bool cut = claimed > rest.size() && outcome.dataEnd == rest.size();
             entry.loss = entry_loss_t{cut ? entry_loss_t::cause::archiveEnds : entry_loss_t::cause::undecodable,
                                       header->mode == kCrunchedEndCode ? std::nullopt
                                                                        : std::optional<std::uint64_t>(header->length)};
         } else {
-            entry.failsCheck = !matchesChecksum(*header, stream, data);
+            entry.failsCheck = !outcome.checks;
         }
         if (!store(entry)) return status_.result();
         previous = entry.name;
 
-        if (claimed >= rest.size()) {
+        if (extent != claimed) {
+            lost("file " + quotedName(entry.name) + " claims " + std::to_string(header->blocks) +
+                 " blocks, but its data fill " + std::to_string(extent / arc_header_t::kBlockSize) +
+                 "; it was read to its end");
+        }
+        if (extent >= rest.size()) {
             // Only the last block may be short; blocks that lead further leave out what follows.
-            if (rest.size() - dataEnd >= arc_header_t::kBlockSize) {
+            if (rest.size() - outcome.dataEnd >= arc_header_t::kBlockSize) {
                 lost("file " + quotedName(entry.name) + " claims " + std::to_string(header->blocks) +
-                     " blocks, more than the archive holds; the " + std::to_string(rest.size() - dataEnd) +
+                     " blocks, more than the archive holds; the " + std::to_string(rest.size() - outcome.dataEnd) +
                      " bytes after its data were left out");
             }
             return status_.result();
         }
-        at += claimed;
+        at += extent;
     }
 }
 
